The icon tests leave gaps that a broken picture could slip through. Transparency outside the floor is checked only at the top left corner and in the left margin, and floor inside a rounded corner only at the bottom right. The check that pixels are clear or a palette colour, never a blend, looks only at the 48 pixel icon. Please have the tests cover the four corners, inside and outside, and the margins on the four sides, and apply the palette check at each size the shape test uses. A failure should say which size it concerns.

The icon has two tests. The first makes the picture at 48, 64, 128 and 256 pixels and compares it with a table of points on a 64-unit square, each holding a colour or nothing. The second makes one picture and walks over all its pixels, accepting a pixel that is fully clear, or one that is fully opaque and BLACK, YELLOW, RED or WHITE. Both are sound as far as they go, but each looks at less of the picture than its purpose suggests.

In the table, the gap is the outline of the floor. The clear points are (5, 5), outside the top left corner, and (1, 32), in the left margin. The floor points near the outline are (8, 32) at the left edge and (56, 56) in the bottom right corner. If the floor ran on to the right edge of the picture, or if the top right corner were square, none of these four points would notice. The header promises transparency outside the floor's rounded corners, in the plural, so the other three deserve the same check.

In the palette test, the gap is the size. It calls make_icon(48) and loops to 48 in both directions, so it inspects 2304 pixels of one picture. An edge that blended only at 128 or 256 would pass, because the first test reads a few points per size, mostly well inside a shape. The larger pictures are where smoothing would be most tempting to introduce, so they should be held to the same rule.

For the table, I add points and leave the comparison loop as it is. It already handles both a colour and nothing, and it already scales each point to each size, so new rows cost nothing but themselves. The existing corner and margin rows get labels naming their side, since "the margin" would be ambiguous once there are four. Their coordinates and expectations stay the same.

The coordinates need care because the loop maps a unit to a pixel with p.x * size / 64, which rounds down. The obvious mirror of 5 is 58, but at 48 pixels 5 becomes 3 and 58 becomes 43, while the true mirror of pixel 3 is 44. So 58 would land one pixel further in than the point known to be clear. With 59 the result is 44 at that size, 59 at 64, 118 at 128 and 236 at 256, which is never nearer the centre than the mirrored original. The far margins use 63 for the same reason: it gives 47, 63, 126 and 252, whereas 62 would give 46 at the smallest size, again one pixel too far in.

Inside the corners, 56 is already the far coordinate, and I use 8 as its near counterpart. At 48 pixels 8 gives pixel 6, and at 256 it gives pixel 32, both slightly further inside than the exact mirror of what 56 gives. The new points rest on the floor being symmetric, which is what a rounded square with one margin means. They also need the avatar and the chaser to stay clear of the corners, which is probably so given their centres, around (22, 44) and (44, 12 or lower).

For the palette test, I wrap the existing body in a loop over the sizes. Repeating the list of four numbers in a second test would let the two lists drift apart, so both tests read it from one constant, SIZES. The remark about what the sizes stand for moves to that constant, because it describes the list and no longer just one test. Parameterised tests would also work, but the first test already loops over sizes in plain code, and following it keeps the file in one style.

As an example, take an opaque grey pixel, or one with alpha 128, on the avatar's edge in the 256 pixel icon. Under the present lines that picture is never walked, so the test passes. Under the new lines the test stops there and reports 256 with the pixel's position. Likewise, a BLACK pixel at (252, 128) in that picture goes unnoticed now, while the right margin row will fail with "256: right margin".

The palette test keeps its ASSERT checks, so the first bad pixel ends it instead of printing thousands of lines, and the size goes in front of each message, as in the first test. The work grows from 2304 pixels to 88320 over the four pictures, which is still a small loop. Nothing already checked is dropped: 48 is still in the list, and the four existing outline points keep their values.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The window's icon, the installed ones, and the unit size itself, in pixels.
+constexpr int SIZES[] = {48, 64, 128, 256};
+
 // A point of the picture on its 64-unit square, and what must be there: a colour, or nothing.
 struct Probe {
   const char* what;
@@ -16,10 +19,19 @@
 };
 
 constexpr Probe PROBES[] = {
-    {"outside the rounded corner", 5, 5, std::nullopt},
-    {"the margin", 1, 32, std::nullopt},
+    {"outside the top left corner", 5, 5, std::nullopt},
+    {"outside the top right corner", 59, 5, std::nullopt},
+    {"outside the bottom left corner", 5, 59, std::nullopt},
+    {"outside the bottom right corner", 59, 59, std::nullopt},
+    {"left margin", 1, 32, std::nullopt},
+    {"right margin", 63, 32, std::nullopt},
+    {"top margin", 32, 1, std::nullopt},
+    {"bottom margin", 32, 63, std::nullopt},
     {"floor at the left edge", 8, 32, BLACK},
-    {"floor in the rounded corner", 56, 56, BLACK},
+    {"floor in the top left corner", 8, 8, BLACK},
+    {"floor in the top right corner", 56, 8, BLACK},
+    {"floor in the bottom left corner", 8, 56, BLACK},
+    {"floor in the bottom right corner", 56, 56, BLACK},
     {"avatar's centre", 22, 44, YELLOW},
     {"avatar's rim", 22, 36, YELLOW},
     {"chaser's head", 44, 12, RED},
@@ -38,10 +50,9 @@
 
 }  // namespace
 
-// Every size shows the same shapes in the same places: the window's icon, the installed ones,
-// and the unit size itself.
+// Every size shows the same shapes in the same places.
 TEST(Icon, ShowsTheAvatarAndAChaserOnTheFloorAtEverySize) {
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : SIZES) {
     const Surface icon = make_icon(size);
     ASSERT_TRUE(icon) << size;
     ASSERT_EQ(icon->w, size);
@@ -61,16 +72,18 @@
 // Hard edges like the game's own shapes: each pixel is either clear or one of the palette's
 // colours at full strength, never a blend.
 TEST(Icon, PixelsAreClearOrAPaletteColour) {
-  const Surface icon = make_icon(48);
-  ASSERT_TRUE(icon);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const std::uint8_t a = alpha_at(icon.get(), x, y);
-      if (a == 0) continue;
-      ASSERT_EQ(a, 255) << x << ", " << y;
-      const Color c = pixel_at(icon.get(), x, y);
-      ASSERT_TRUE(c == BLACK || c == YELLOW || c == RED || c == WHITE)
-          << c << " at " << x << ", " << y;
+  for (int size : SIZES) {
+    const Surface icon = make_icon(size);
+    ASSERT_TRUE(icon) << size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t a = alpha_at(icon.get(), x, y);
+        if (a == 0) continue;
+        ASSERT_EQ(a, 255) << size << ": " << x << ", " << y;
+        const Color c = pixel_at(icon.get(), x, y);
+        ASSERT_TRUE(c == BLACK || c == YELLOW || c == RED || c == WHITE)
+            << size << ": " << c << " at " << x << ", " << y;
+      }
     }
   }
 }
